The tests for dragging a window's frame check the horizontal direction only. A drag case states the expected left edge and width, its pointer stays on the same row, and even the bottom-edge case looks at nothing but the width. A fault in the top edge, the minimal height or a corner drag would pass unnoticed. Drag cases should state the whole rectangle and cover the top and bottom edges and the four corners. The zone cases should include the top edge and a window that can only grow taller, and the mouse-message test should resize by the bottom edge and the bottom-right corner.

The drag test is driven by a table, but each row describes only half of a rectangle. `DragCase` has `resizableX`, an `x`, and the expected `left` and `width`. The vertical pointer coordinate is the literal 10 in `BeginResize`, `DragRectangle` and both `EndDrag` calls. No row can therefore vary the vertical position, and the test has no field in which to say what the vertical outcome should be.

The row named "bottom edge leaves the width" shows the gap most clearly. It drags `YControl::ZoneBottom` at x = 250 and expects a left edge of 100 and a width of 400. The height is what a bottom-edge drag changes, yet it is never compared. If the bottom edge ignored the pointer completely, this row would still pass.

The consequence is that a mistake on the vertical axis can hide easily. The two axes are probably handled by parallel code, and the typical slip in such code is a left-hand name surviving in the top-hand branch, or a minimal width used where the minimal height belongs. The present assertions on `r.left`, `r.right` and `GetSizeX()` cannot catch either, because none of them reads a vertical value.

I extend the existing table instead of writing a second test for heights. A separate vertical test would repeat the window setup and would still say nothing about what happens to one axis while the other is dragged. With the full rectangle in every row, a left-edge drag also states that the top stays at 50 and the height at 300, and a top-edge drag states that the left edge stays at 100 and the width at 400. Corners then need no special treatment, since they are just rows in which both halves change.

The window in this test starts at (100, 50) with a size of 400 by 300, so it covers columns 100 to 499 and rows 50 to 349. Its minimum is 150 by 100. Take a top-edge drag to y = 80. The top moves to 50 + 80 = 130 and the height becomes 300 - 80 = 220, which leaves the bottom at 349. Today this drag cannot be written down at all, as the table has neither a `y` nor a `top`.

The minimum is the more interesting case. A top-edge drag to y = 250 would put the top at 300 and leave only 50 rows, so the minimal height of 100 applies and the top must stop at 250. An implementation that clamps the height but forgets to correct the top would return 300 and push the bottom edge down by 50. The row expects a top of 250 and a height of 100. The separate check on `r.bottom` states the same rule directly, just as the existing check on `r.right` does for the left edge.

For the bottom edge, the pointer's y is itself the height, as x is the width for the right edge. At y = 200 the expected height is 200. The old bottom row keeps its point (250, 10) and its width of 400, but now it also states that the height stops at 100. Its new name says that it is below the minimum, because that is what y = 10 has meant for this zone all along.

A window that may not change its height needs a row too. The existing right-edge row with `resizableX` false expects the minimal width of 150, not the current 400. `YWindowClient::GetSizeLimits` documents the rule behind it: the maximal size in a direction in which the window may be resized, its minimal size in the other. The same rule gives 100 for a bottom-edge drag with `resizableY` false, although the pointer at y = 200 asks for more. I leave the width free in that row, so that only one rule is at work.

The corners follow by combining the axes. The top-left corner at (300, 250) runs into both minimums at once and should give a left edge of 350, a top of 250 and a size of 150 by 100. The bottom-left and top-right corners are worth their rows because one axis moves its origin while the other keeps it. A mix-up between the two conditions shows there even if it cancels out in the other corners.

The zones are combinations of edge bits, and the test already writes 5 for the top-left corner and 10 for the bottom-right one. For the top edge alone I derive the value from 5 by clearing `YControl::ZoneLeft`. That way the test relies only on numbers and names that it already uses, and I do not have to guess which of the two bits stands for the top. I call it `TopEdge`, so the rows remain readable.

The zone table gets the matching rows. The point (200, 2) lies within the border of 6 at the top and far from either side, so it should give the top edge with the up-down cursor, mirroring the row for (200, 298). The row "only wider" takes the corner point (398, 299) and expects the right edge. Its counterpart, with only the height free, expects the bottom edge and the up-down cursor. I do not give the other two corners a zone row with a cursor, because nothing here tells me which cursor they should have.

The mouse-message test should take the same direction through real events. The existing part ends with the height still at 300, and at that point the window is 460 wide. A press at (200, 298) starts a bottom-edge drag, a move to y = 350 must give a height of 350 at once, and the release at y = 365 must be applied as well. The width has to stay at 460 although the pointer is at x = 200, which would expose a drag that writes both sizes.

After that the window is 460 by 365, so (458, 363) is in the bottom-right corner. Moving to (480, 380) and releasing at (420, 320) grows the window and then shrinks it, with both sizes following each time. The native rectangle's left and top must equal those of `moved`, since neither the bottom nor the right edge shifts the origin. I leave top and left drags out of this part. A live drag there moves the window under the pointer, and how client coordinates then relate to the press still has to be checked, while the table covers their geometry without that question.

The checks that exist today keep their inputs and expected values, and `EndDrag` is still called twice per row, with the second call returning false. What a reader of a failure gains is the row name together with the exact side that is wrong, as the left edge, top, width and height are compared separately. The arithmetic in the comments has to name rows as well as columns, otherwise the expected tops and heights would look arbitrary.

@@ -18,6 +18,10 @@
 
 namespace
 {
+// Zones are combinations of edge bits, and 5 is the top-left corner: without its left bit the top
+// edge remains.
+const int32_t TopEdge = 5 & ~YControl::ZoneLeft;
+
 struct ZoneCase
 {
     const char* name;
@@ -40,12 +44,15 @@
         {"corner grab beyond the edge width", false, true, true, 380, 290, 10, YControl::CursorSize},
         {"middle", false, true, true, 200, 150, 0, YControl::CursorArrow},
         {"bottom edge", false, true, true, 200, 298, YControl::ZoneBottom, YControl::CursorArrowUpDown},
+        {"top edge", false, true, true, 200, 2, TopEdge, YControl::CursorArrowUpDown},
         {"top-left corner", false, true, true, 2, 2, 5, YControl::CursorSize},
         {"embedded: no left zone", true, true, true, 2, 150, 0, YControl::CursorArrow},
         {"embedded: no top-left", true, true, true, 2, 2, 0, YControl::CursorArrow},
         {"embedded: bottom-right", true, true, true, 398, 299, 10, YControl::CursorSize},
         {"fixed size", false, false, false, 2, 150, 0, YControl::CursorArrow},
         {"only wider", false, true, false, 398, 299, YControl::ZoneRight, YControl::CursorArrowLeftRight},
+        // With only the height free, the corner point counts as the bottom edge instead.
+        {"only taller", false, false, true, 398, 299, YControl::ZoneBottom, YControl::CursorArrowUpDown},
     };
     for (const ZoneCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -82,10 +89,11 @@
 {
     const char* name;
     int32_t zone;
-    bool resizableX;
-    // Relative to the window, whose left edge is at 100 on the screen.
-    int32_t x;
-    int32_t left, width;
+    bool resizableX, resizableY;
+    // Relative to the window, whose top-left corner is at (100, 50) on the screen.
+    int32_t x, y;
+    // The whole rectangle, so that each row also states what the drag leaves alone.
+    int32_t left, top, width, height;
 };
 
 TEST(YControlFrame, ResizeDragsKeepTheMinimalSizeAndTheOppositeEdge)
@@ -94,14 +102,27 @@
     // leaves 300 of the width. At x = 300 only 100 would remain, so the minimum of 150 holds and
     // the left edge stops at 350. A right-edge drag takes x itself as the width, again no less
     // than 150.
+    // The rows are 50 to 349 and follow the same rules with a minimum of 100: the top edge dragged
+    // to y = 80 moves to 130 and leaves 220 of the height; at y = 250 only 50 would remain, so it
+    // stops at 250. A corner drag applies the rules of both its edges.
     const DragCase cases[] = {
-        {"left edge inwards", YControl::ZoneLeft, true, 100, 200, 300},
-        {"left edge past the minimum", YControl::ZoneLeft, true, 300, 350, 150},
-        {"left edge outwards", YControl::ZoneLeft, true, -50, 50, 450},
-        {"right edge", YControl::ZoneRight, true, 250, 100, 250},
-        {"right edge below the minimum", YControl::ZoneRight, true, 20, 100, 150},
-        {"right edge of a window that does not widen", YControl::ZoneRight, false, 250, 100, 150},
-        {"bottom edge leaves the width", YControl::ZoneBottom, true, 250, 100, 400},
+        {"left edge inwards", YControl::ZoneLeft, true, true, 100, 10, 200, 50, 300, 300},
+        {"left edge past the minimum", YControl::ZoneLeft, true, true, 300, 10, 350, 50, 150, 300},
+        {"left edge outwards", YControl::ZoneLeft, true, true, -50, 10, 50, 50, 450, 300},
+        {"right edge", YControl::ZoneRight, true, true, 250, 10, 100, 50, 250, 300},
+        {"right edge below the minimum", YControl::ZoneRight, true, true, 20, 10, 100, 50, 150, 300},
+        {"right edge of a window that does not widen", YControl::ZoneRight, false, true, 250, 10, 100, 50, 150, 300},
+        {"top edge inwards", TopEdge, true, true, 250, 80, 100, 130, 400, 220},
+        {"top edge past the minimum", TopEdge, true, true, 250, 250, 100, 250, 400, 100},
+        {"top edge outwards", TopEdge, true, true, 250, -30, 100, 20, 400, 330},
+        {"bottom edge", YControl::ZoneBottom, true, true, 250, 200, 100, 50, 400, 200},
+        {"bottom edge below the minimum", YControl::ZoneBottom, true, true, 250, 10, 100, 50, 400, 100},
+        {"bottom edge of a window of fixed height", YControl::ZoneBottom, true, false, 250, 200, 100, 50, 400, 100},
+        {"top-left corner", 5, true, true, 100, 80, 200, 130, 300, 220},
+        {"top-left corner past both minimums", 5, true, true, 300, 250, 350, 250, 150, 100},
+        {"bottom-right corner", 10, true, true, 250, 200, 100, 50, 250, 200},
+        {"bottom-left corner", YControl::ZoneLeft | YControl::ZoneBottom, true, true, 100, 200, 200, 50, 300, 200},
+        {"top-right corner", TopEdge | YControl::ZoneRight, true, true, 250, 80, 100, 130, 250, 220},
     };
     for (const DragCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -113,24 +134,31 @@
         window.SetMinimalWidth(150);
         window.SetMinimalHeight(100);
         window.SetFlag(YControl::FlagResizableX, k.resizableX);
+        window.SetFlag(YControl::FlagResizableY, k.resizableY);
         window.PlaceTree();
         // Press and drag use the same point, so the new size follows from where the pointer is and
         // not from how far it travelled.
-        window.BeginResize(k.x, 10, k.zone);
+        window.BeginResize(k.x, k.y, k.zone);
         EXPECT_TRUE(window.GetFlag(YControl::FlagDragging));
-        const YRect r = window.DragRectangle(k.x, 10);
+        const YRect r = window.DragRectangle(k.x, k.y);
         EXPECT_EQ(r.left, k.left);
+        EXPECT_EQ(r.top, k.top);
         // Both ends of the rectangle are inclusive, hence the 1.
         EXPECT_EQ(r.right - r.left + 1, k.width);
+        EXPECT_EQ(r.bottom - r.top + 1, k.height);
         // A left-edge drag must hold the right edge at 499, also when the minimum cuts it short.
         if ((k.zone & YControl::ZoneLeft) != 0)
             EXPECT_EQ(r.right, 100 + 400 - 1);
+        // In the same way a top-edge drag must hold the bottom edge at 349.
+        if ((k.zone & TopEdge) != 0)
+            EXPECT_EQ(r.bottom, 50 + 300 - 1);
         // The first call applies the size and ends the drag; the second finds none running and
         // returns false.
-        EXPECT_TRUE(window.EndDrag(k.x, 10));
+        EXPECT_TRUE(window.EndDrag(k.x, k.y));
         EXPECT_EQ(window.GetSizeX(), k.width);
+        EXPECT_EQ(window.GetSizeY(), k.height);
         EXPECT_EQ(window.GetDragMode(), 0);
-        EXPECT_FALSE(window.EndDrag(k.x, 10));
+        EXPECT_FALSE(window.EndDrag(k.x, k.y));
     }
 }
 
@@ -189,6 +217,30 @@
         system->GetNativeRect(resized, native);
         EXPECT_EQ(resized.left, moved.left);
         EXPECT_EQ(window.GetSizeY(), 300);
+
+        // The bottom edge of the window, now 460 by 300, does the same for the height. The width
+        // must not follow the pointer's x of 200.
+        EXPECT_EQ(send(YSystemEvent::LeftButtonDown, 200, 298), 1);
+        EXPECT_EQ(window.GetDragMode(), YControl::ZoneBottom);
+        send(YSystemEvent::MouseMove, 200, 350);
+        EXPECT_EQ(window.GetSizeY(), 350);
+        send(YSystemEvent::LeftButtonUp, 200, 365);
+        EXPECT_EQ(window.GetSizeY(), 365);
+        EXPECT_EQ(window.GetSizeX(), 460);
+
+        // The bottom-right corner changes both sizes: larger with the move, smaller with the release.
+        EXPECT_EQ(send(YSystemEvent::LeftButtonDown, 458, 363), 1);
+        EXPECT_EQ(window.GetDragMode(), 10);
+        send(YSystemEvent::MouseMove, 480, 380);
+        EXPECT_EQ(window.GetSizeX(), 480);
+        EXPECT_EQ(window.GetSizeY(), 380);
+        send(YSystemEvent::LeftButtonUp, 420, 320);
+        EXPECT_EQ(window.GetSizeX(), 420);
+        EXPECT_EQ(window.GetSizeY(), 320);
+        // Neither drag may have shifted the window's origin.
+        system->GetNativeRect(resized, native);
+        EXPECT_EQ(resized.left, moved.left);
+        EXPECT_EQ(resized.top, moved.top);
     }
     // The global pointer is cleared first, so that it never refers to a deleted object.
     YSetGlobalWindows(nullptr);
